The loopback server in the remote media tests answers addresses that differ only in their query with identical bytes, so serving the wrong cached take goes unnoticed. Check that two such addresses keep separate cached files with their own content, and are downloaded once each.

The fallback branch of the route handler answers "bytes of " plus name, and name comes from the path alone. A request for /media/song.mp3?take=1 and one for /media/song.mp3?take=2 therefore both get "bytes of song.mp3". Even if a test asked for both addresses, the file content could not show which request had filled it. That matters because the cache file is named by cache_hash_hex over the address text. A cache that dropped the query before hashing would play one track in place of another.

I want the server to make the difference observable, so the handler appends the value of a take parameter when the request has one. With that, the second address yields "bytes of song.mp3 take 2", while /media/clip, which has no such parameter, still yields "bytes of clip". Echoing the whole query would be more general, but it would change the text for any address that already carries some other parameter, and existing checks probably compare that text exactly. A dedicated parameter leaves those answers alone. Comparing only the two returned paths would need no server change, but it would not prove that each file holds its own download.

The test should go through both addresses twice. The first round fills the cache, and the second must find each file again with its own bytes. In each step I compare the path with cached(url, "mp3"), which hashes the full address, and then compare the content. At the end the folder must hold 2 files and the server must have counted 2 requests. If the query were ignored, the request for take 2 would return the file containing "take 1", and both totals would be 1. If the cache were bypassed, the request count would be 4.

This relies on cache_remote_media hashing the query along with the rest of the address, which matches how the fixture's cached helper builds its expected path. No production code has to change, since only the fixture's answer and the test coverage are lacking.

@@ -96,7 +96,11 @@
             response.set_content(read_file(*fixtures_ / (name.substr(0, name.find('.')) + ".webm")),
                                  "video/webm");
           } else {
-            response.set_content("bytes of " + name, "application/octet-stream");
+            // A "take" in the query is named as well, so that addresses with the same path can
+            // answer different bytes.
+            std::string text = "bytes of " + name;
+            if (request.has_param("take")) text += " take " + request.get_param_value("take");
+            response.set_content(text, "application/octet-stream");
           }
         });
     routes.Get("/missing.mp3",
@@ -141,6 +145,21 @@
   EXPECT_EQ(audio.value(), first.value());
   EXPECT_EQ(names_in(folder()).size(), 1u);
   EXPECT_EQ(server_.requests(), 1);
+}
+
+TEST_F(RemoteMedia, AddressesDifferingInTheQueryAreCachedApart) {
+  // The first round fills both files; the second must find each of them with its own bytes.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* take : {"1", "2"}) {
+      const std::string url = server_.url(std::string("/media/song.mp3?take=") + take);
+      auto path = album_cache::cache_remote_media(app_, url);
+      ASSERT_TRUE(path.ok()) << path.error();
+      EXPECT_EQ(path.value(), cached(url, "mp3").string());
+      EXPECT_EQ(read_file(path.value()), std::string("bytes of song.mp3 take ") + take);
+    }
+  }
+  EXPECT_EQ(names_in(folder()).size(), 2u);
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 TEST_F(RemoteMedia, EmptyCachedFileIsFetchedAgain) {
